A firmware upgrade or verification runs synchronously and shows nothing while it works through the blocks of the file. The user sees a window that does not react and cannot tell a slow controller from a hung program, which invites pulling the cable in the middle of an upgrade.

While blocks are being written or compared, the main window's title should say which operation is running, how much of the block data is finished and which block is being handled. Afterwards the previous title should be back. Message boxes, requests to the controller and results must stay as they are.

The two operations each have a loop over `target().blockCount` that skips the directory entries that are not present and handles the others one after another. Nothing in either loop tells the user that a block has started. The comment at the top of the file says that both operations run synchronously and tell every outcome in a message box, and that is the whole of what the user gets: an outcome, but no sign of life before it.

That matters more here than for an ordinary long task. `delay100ms` is documented as blocking the calling thread without processing events, so the main window does not react during the waits. A user who believes that the program has hung may close it or pull the cable, and in the upgrade that happens while the flash is being rewritten. Telling which block is in progress is a cheap way to prevent that.

The obvious widget is a progress dialog, and the controller class even has a `progressDialog` member for transfers. I do not want it here. A dialog created during the operation has to be drawn, and for that events must be processed between the requests. Processing events also runs timers, and a timer that polls the controller could then send a request of its own to a controller that is halted in its upgrade state. Whether every such timer checks `deviceMode` first would have to be verified across the program.

The title of the main window avoids this. The window is already on the screen, and `setWindowTitle` hands the new text to the window system, which normally draws the title bar itself. No event loop has to run in the program, so the order of requests on the link stays exactly as it is. A desktop that marks a window as not responding may add its own remark to the title, but that is no worse than today.

I put the logic into one small class, `titleProgress`, because both loops need the same thing. It takes the name of the operation and the parsed header, and the loops call `startBlock` once for each present block. Its destructor puts the old title back. Both functions have several early `return false` exits, so restoring the title by hand at each of them would be easy to get wrong.

The percentage should count bytes and not blocks. `blockSize` takes the block number, and one of the two flash layouts is named after sectors, so blocks of one flash can probably differ in size. Suppose that a file has three present blocks of 16384, 16384 and 65536 bytes. Counting blocks would claim 66% when the third block starts, although two thirds of the data are still to come. Counting bytes gives 33%, which is the honest figure.

With that file and a main window titled "KvOrbit310+", the present upgrade loop leaves the title at "KvOrbit310+" for all three blocks. With the new code the title reads "Firmware upgrade 0% (1/3) - KvOrbit310+" at the first block, "Firmware upgrade 16% (2/3) - KvOrbit310+" at the second and "Firmware upgrade 33% (3/3) - KvOrbit310+" at the third. Once `upgradeBlocks` returns, the title is "KvOrbit310+" again. The operation comes first because a task bar usually cuts the end of a long title.

The percentage covers only the blocks that are finished, so it never reaches 100% in the title. I accept that. Showing 100% would need a second call at the end of each loop body, and in the upgrade it would be visible only for the one status read after the loop. The fraction already tells the user that the last block is in progress.

`startBlock` belongs directly after the check for absent blocks and before `prepareBlock`. `prepareBlock` probably reports problems with the file in a message box of its own, and then the title behind that box already belongs to the block in question. The fraction counts present blocks from 1, whereas `b` is the directory index from 0 and includes absent blocks. The two numbers can therefore differ, and for that reason I write "2/3" and do not use the word block in the title.

A file without any present block needs a thought, because the percentage divides by the total number of bytes. The division happens only in `show`, which only `startBlock` calls, and `startBlock` is reached only for a present block whose size is part of the total. With no present block the loop body skips everything, the title is never touched, and the destructor finds nothing of its own to remove.

Something else may change the title while an operation runs. The question about a differing block in the verification probably opens a nested event loop, and during it the main window could set a new title or even be replaced. So `show` compares the current title with the one it set last, and takes a different one as the title to restore. The destructor restores only when the title is still its own. The window is held in a `QPointer`, so a window that has been deleted is left alone.

There may also be no main window at all, for example when a controller is driven without the user interface. The class then does nothing, and no widget is ever created, which also keeps it safe in a program without a GUI application. The title usually contains the name of a file, and that name may contain something like "%2". I therefore append the old title after the placeholders have been filled in, and never pass it through a later `arg` call.

I add no translatable words. The session's `title` is already the translated name of the operation, and the rest consists of digits and punctuation, so the translation catalogues need no new entry. `upgradeFirmware` and `verifyFirmware` keep their signatures, so the menu entries that call them go on as before. The comment at the top of the file gets a sentence about the title, and so does the declaration of the two block functions.

A test should give the controller a main window with a known title and record the title through the `windowTitleChanged` signal. It should pin down the sequence for a file with blocks of different sizes and an absent block between them, and the restored title after a success and after a failed block. One more case should change the title during the question about a differing block and expect the new title to survive. Running both operations without a main window should send the same requests and show the same messages as today.

@@ -1,7 +1,8 @@
 // Firmware upgrade and verification: the blocks of an upgrade file are
 // written into the controller's flash, or read back and compared, while the
 // controller is halted in its upgrade state. Both run synchronously and tell
-// every outcome in a message box; neither drops the connection.
+// every outcome in a message box; neither drops the connection. While blocks
+// are moved, the main window's title tells how far the operation has got.
 
 #include "model/kv310_controller.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
+#include <QWidget>
 #include <QtEndian>
 
 #include <algorithm>
@@ -56,6 +59,74 @@
 {
     return kv310_controller_class::tr("Firmware upgrade");
 }
+
+// How far an operation has got, told at the front of the main window's title:
+// "Firmware upgrade 33% (3/3) - <title>". The waits between the requests
+// process no events, and should not: a timer could send a request of its own
+// to the halted controller. A progress dialog could not be drawn without
+// them; the title bar is the window system's to draw.
+// The percentage counts the bytes of the blocks finished, as the blocks of
+// one flash may differ in size; the fraction is the block being moved, of
+// those the file has. Without a main window nothing is told.
+class titleProgress {
+public:
+    titleProgress(const QString& operationName, const upgradeHeader& header)
+        : window(theMainWindow)
+        , operation(operationName)
+        , blocks(header.presentBlocks())
+    {
+        for (int b = 0; b < int(header.target().blockCount); ++b) {
+            if (header.directory[size_t(b)].present())
+                totalBytes += header.target().blockSize(b);
+        }
+    }
+    // Puts the title back, unless somebody else has set another one since.
+    ~titleProgress()
+    {
+        if (window && window->windowTitle() == shown)
+            window->setWindowTitle(original);
+    }
+    titleProgress(const titleProgress&) = delete;
+    titleProgress& operator=(const titleProgress&) = delete;
+
+    // The next present block, of `size` bytes, begins; the one before it is
+    // finished.
+    void startBlock(int size)
+    {
+        finishedBytes += currentBytes;
+        currentBytes = size;
+        ++number;
+        show();
+    }
+
+private:
+    // Called for present blocks only, so totalBytes is not 0 here.
+    void show()
+    {
+        if (!window)
+            return;
+        // A title set by somebody else meanwhile is the one to put back.
+        const QString current = window->windowTitle();
+        if (current != shown)
+            original = current;
+        const int percent = int(finishedBytes * 100 / totalBytes);
+        shown = operation + QString::fromLatin1(" %1% (%2/%3)").arg(percent).arg(number).arg(blocks);
+        // Appended last: a file name in the title may hold a "%1" of its own.
+        if (!original.isEmpty())
+            shown += QString::fromLatin1(" - ") + original;
+        window->setWindowTitle(shown);
+    }
+
+    const QPointer<QWidget> window; // a message box may outlive it
+    const QString operation;
+    const int blocks;
+    int number = 0; // the block being moved, from 1
+    qint64 totalBytes = 0;
+    qint64 finishedBytes = 0;
+    qint64 currentBytes = 0;
+    QString original; // the title to put back
+    QString shown; // the title set last
+};
 
 // One operation on one upgrade file: the file, its header, the block being
 // moved and what the controller said last.
@@ -84,6 +155,8 @@
     // After FLASH_WRITE: the controller is ready for the first block, or
     // "Protocol error!" was told.
     bool waitForReady();
+    // This and verifyBlocks tell their progress in the main window's title
+    // and put the title back when they return.
     bool upgradeBlocks();
     // False when the verification had to stop; `differs` tells whether any
     // block differed from the file.
@@ -291,9 +364,11 @@
     t_threadDevice* device = controller.device;
     transferBlock frame;
     frame.lengthInPages = target().lengthInPages != 0;
+    titleProgress progress(title, header);
     for (int b = 0; b < int(target().blockCount); ++b) {
         if (!header.directory[size_t(b)].present())
             continue;
+        progress.startBlock(target().blockSize(b));
         if (!prepareBlock(b))
             return false;
         const int size = target().blockSize(b);
@@ -346,9 +421,11 @@
         usbMessage(QMessageBox::Warning, result == waitResult::readFailed ? kv310_controller_class::tr("Control error!")
                                               : kv310_controller_class::tr("Protocol error!"));
     };
+    titleProgress progress(title, header);
     for (int b = 0; b < int(target().blockCount); ++b) {
         if (!header.directory[size_t(b)].present())
             continue;
+        progress.startBlock(target().blockSize(b));
         if (!prepareBlock(b))
             return false;
         const waitResult haltedWait = waitForBit(STATUS_HALTED);
